toneAmplitude reads twice the true level when the frequency asked for is 0 Hz or half the sample rate. A steady offset of 0.25 comes back as 0.5, and so does a signal that alternates between 0.25 and -0.25. Both should read their real amplitude, so that a test can check offset and Nyquist content with the same measure as other tones. bandEnergy results should stay as they are.

toneAmplitude ends by multiplying the Goertzel magnitude by a fixed 2 and dividing by windowSum. That factor is right for a sine between the two ends of the spectrum. Such a sine splits into a positive and a negative frequency, and the resonator sees one of them, so the magnitude is about A * windowSum / 2. At 0 Hz and at half the sample rate the two halves fall on the same frequency. The magnitude is then the full A * windowSum, and the factor of 2 doubles the answer.

Take a constant 0.25 measured at 0 Hz. The sine term is zero and the cosine is 1, so the magnitude is 0.25 * windowSum and the present return value is 0.5. A run alternating between 0.25 and -0.25 at 48000 Hz, measured at 24000 Hz, also gives 0.5 up to rounding. With a factor of 1 at these two frequencies, both read 0.25. A 1000 Hz tone at the same rate keeps the factor of 2 and its present reading.

bandEnergy already has this distinction: its sides value is 1 for the first bin and the bin at size / 2, and 2 elsewhere. I want one rule for both measures, so I put it in a small helper, spectrumSides, that takes a frequency and the sample rate. toneAmplitude has no bin number, so frequency is the form that both can use. Telling callers to halve the result themselves would be the alternative, but it is easy to forget and leaves the two spectral measures disagreeing.

The helper takes the distance to the nearest multiple of half the sample rate with std::remainder and compares it with a billionth of the sample rate. The tolerance absorbs rounding in a computed frequency and avoids an exact floating-point comparison. At 48000 Hz it is 0.000048 Hz. Using the nearest multiple also covers aliases, so asking for 48000 Hz at that rate counts as 0 Hz. For bandEnergy the bins are sampleRate / size apart, so a neighbouring bin could only fall inside the tolerance with a size above a billion. One caller measures 32768 samples at 44100 Hz from 0 to 22050 Hz, which takes in both end bins. They keep the weight 1, and the total is unchanged.

A frequency very close to an end but outside the tolerance still gets the factor of 2, and over a short run its mirror overlaps it. Correcting that would need a different estimator, and the existing advice to use many cycles already applies there. A test should pin the constant at 0 Hz and the alternating run at half the sample rate to 0.25, with an ordinary sine beside them to show that its scale holds. A bandEnergy check over the full range would guard the shared rule from the other side. No signature changes, but anyone who compensates for the doubled reading at either end would have to stop doing so; I expect no test does.

@@ -23,6 +23,18 @@
         // would divide by zero, so callers turn shorter runs away first.
         return 0.5 - 0.5 * std::cos (twoPi * i / (n - 1));
     }
+
+    double spectrumSides (double frequency, double sampleRate) noexcept
+    {
+        // A real tone shows up at its frequency and again at the mirror of it, so a reading at one
+        // of them stands for 2 sides. At 0 Hz and at half the sample rate the two coincide, which
+        // leaves 1. Whole multiples of half the sample rate alias to one of these and count alike.
+        const auto distance = std::abs (std::remainder (frequency, 0.5 * sampleRate));
+
+        // The tolerance absorbs rounding in a computed frequency. It is 0.000048 Hz at 48000 Hz,
+        // far below the spacing of the bins of any FFT used here.
+        return distance < 1.0e-9 * sampleRate ? 1.0 : 2.0;
+    }
 } // namespace
 
 int countRisingZeroCrossings (const float* samples, int numSamples)
@@ -144,9 +156,11 @@
 
     const auto real = s1 - s2 * std::cos (omega);
     const auto imaginary = s2 * std::sin (omega);
-    // A sine of amplitude A builds up a magnitude of about A * windowSum / 2, so this factor
-    // brings back A.
-    return 2.0 * std::sqrt (real * real + imaginary * imaginary) / windowSum;
+    const auto magnitude = std::sqrt (real * real + imaginary * imaginary);
+    // A sine of amplitude A builds up a magnitude of about A * windowSum / 2, so a factor of 2
+    // brings back A. A constant A at 0 Hz, or samples alternating between A and -A at half the
+    // sample rate, build up the whole A * windowSum and need a factor of 1.
+    return spectrumSides (frequency, sampleRate) * magnitude / windowSum;
 }
 
 double bandEnergy (const float* samples, int numSamples, double sampleRate, double lowHz, double highHz)
@@ -190,8 +204,7 @@
 
         const double magnitude = data[static_cast<size_t> (bin)];
         // One-sided spectrum: every bin except DC and Nyquist stands for its mirror as well.
-        const auto sides = (bin == 0 || bin == size / 2) ? 1.0 : 2.0;
-        energy += sides * magnitude * magnitude;
+        energy += spectrumSides (frequency, sampleRate) * magnitude * magnitude;
     }
 
     // By Parseval the full sum is size times the energy of the windowed samples. Dividing by size
